The display, keyboard and sound dialog tests should pin down the whole round trip: what a dialog stores is what it shows when opened again. The display fixture can only drive the Skat dialog, so the four-player dialogs' rows go largely unchecked, and a setting written from the wrong control could slip through. Check two-way rows in both positions, and also sizes, play mode, films, suit order, decks, scenes, pauses, key edits and sound categories. A refused display store must leave the currency name alone too. The display fixture's tests should not leave the program's story mode changed.

The fixture's Show and Store are the natural place to begin. Both call the shared functions without control ids, so they always work on the Skat dialog. The functions themselves accept a DisplayDialogIds argument, and the four-player games' dialogs run through the same code with other control numbers. A display test written on this fixture therefore says nothing about those dialogs.

The second gap is the direction of the check. Testing the stored field and testing the shown control separately leaves room for a mismatch between the two. The user cares about the combination: tick something, press "Anwenden", open the dialog again and find it ticked. I want each store to be followed by a fresh Show on the same session, with the control compared against what was chosen.

Show and Store get an optional ids parameter that defaults to SkatDisplayIds(), so every existing call keeps its meaning. A small helper returns the Skat, Doppelkopf and Schafkopf ids as copies. I take copies because FourPlayerDisplayIds returns a reference, and I prefer not to depend on whether two calls with different games can be held side by side.

For rows that are simply 1 or 0, one table is better than a test per row. Each entry has a name for the trace, a pointer to the control's member in DisplayDialogIds and a pointer to the setting in SettingsImage. Radio pairs also have a second control, while boxes leave it null. Literal control numbers would need two tables, one for Skat and one for the four-player games, and those could drift apart. Member pointers let one table serve all three dialogs.

Checking only the expected field would still miss a row that writes a neighbour as well. The test first stores the form once so that the session settles. It then copies the image, changes exactly one field in the copy, stores the form and compares both byte images. With the "sort left" row, choosing the left button means that the expected image has sortLeft at 1, and choosing the right button means 0. If the store also touched diamondsLeft, the images would differ and the trace would name the row.

The sequence on, off, on is deliberate. It makes both positions follow each other, whatever the default is, so a store that only ever writes one value cannot pass. After each step the reopened form has to agree, and for a radio pair the other button has to show the opposite.

Some rows do not fit that table. The two film boxes share animationOptions, so I try their four combinations and compare only what is shown again; that does not fix how the combination is encoded. suitOrderClubsFirst is a 32-bit field, so it gets its own short loop. The screen size has three buttons, and the play mode stores 2 for the story and 1 for the table, with the global StoryMode following it.

A dialog may lack a row, and the ids header marks that with 0. Pressing control 0 would prove nothing, so the tests skip such a row. The table test also insists that only a four-player dialog may lack one, because otherwise a missing Skat number would silently shrink the coverage. I do not assert what happens to the setting behind a missing row, since that is a separate question.

Lists need care because their bases differ. The deck list counts from 0 and deckChoice from 1, so entry 1 has to become 2, and going back to entry 0 has to give 1 and report a changed deck again. For scenes, entry 5 is scene 6 and keeps the animations, while entry 7 is list position 8, thus scene 14, and ends them. The scene also has to land in the slot of the dialog's own game, with the other slots as they were. All twelve entries are walked, since the jump from scene 6 to 13 is the easy place for a mistake.

The pauses differ between the two buttons. With the defaults the edits show "10" and "20". If "7" and "30" are typed and "Anwenden" is used, the reopened dialog must still show the old values; after OK it must show the typed ones. Comparing the reopened texts pins this down in the user's terms.

The refusal test compares session.ImageBytes() with the bytes taken before the store. The currency name lives in its own array, outside that image, so it escapes the comparison. Take the case with "zehn" as the pause: today a store that copied the currency and then refused would pass. Now the form also carries "Euro", and the reopened dialog has to show "Pfennig" when the store is refused and "Euro" when it is accepted. SetUp runs for each case, so the name starts afresh every time.

Choosing the play mode changes StoryMode, which is a program-wide variable. The fixture has no TearDown, so a test that stores a form can leave that flag different for whatever runs next. I keep the value found when the fixture is constructed and put it back at the end. Reading it in SetUp would be wrong, because the refusal test calls SetUp by hand in its loop and would overwrite the remembered value.

For the keys, a distinct letter in every edit is the sharpest input, since a swap of two places then shows in the string. The Skat table takes "ABCDEFGHIJKLM" and the four-player table takes A to Q. The latter also passes its four direction keys on, so the Skat table must begin with "ABCD" and keep its remaining nine characters. The letters never repeat, so the rule against one key for two commands cannot interfere.

The sound dialogs share their category boxes and differ in the switch, so one test runs over both switches. Each round unticks a single box, for example category 4, and expects exactly that category to be 0 while the others of the range are 1, by image comparison again. The record's copy of the calls' setting must be 0 only for category 1. The four-player header moves to the top of the file, because the display tests now need it, and the namespace no longer has to be closed and reopened halfway through. What still has to be confirmed by running the suite is that the four-player dialogs treat their shared rows as the common functions suggest.

@@ -11,6 +11,7 @@
 #include "frame/session_state.h"
 #include "frame/settings_records.h"
 #include "resources/skat_dialog_ids.h"
+#include "tables/fourplayer_settings_dialog.h"
 #include "tables/skat_display_dialog.h"
 #include "tables/skat_keys_dialog.h"
 #include "tables/skat_sound_dialog.h"
@@ -53,6 +54,32 @@
   int selectedScene = -1;
 };
 
+// A row of the display dialogs whose setting is 1 or 0: a box, or a pair of radio buttons. The
+// controls are named by their members, so that one table serves the dialogs of every game.
+struct SwitchRow {
+  const char* name;
+  int DisplayDialogIds::*on;
+  int DisplayDialogIds::*off;  // the other button of a pair, null for a box
+  std::int16_t SettingsImage::*field;
+};
+constexpr SwitchRow kSwitchRows[] = {
+    {"seniors", &DisplayDialogIds::seniors, nullptr, &SettingsImage::seniorsView},
+    {"taskbar", &DisplayDialogIds::taskbar, nullptr, &SettingsImage::reduceByTaskbar},
+    {"animation", &DisplayDialogIds::animation, nullptr, &SettingsImage::animationsOn},
+    {"full size", &DisplayDialogIds::fullSize, nullptr, &SettingsImage::fullSizeOwnCards},
+    {"bigger cards", &DisplayDialogIds::biggerCards, nullptr, &SettingsImage::biggerTableCards},
+    {"super small", &DisplayDialogIds::superSmall, nullptr, &SettingsImage::superSmallCards},
+    {"sort", &DisplayDialogIds::sort, nullptr, &SettingsImage::sortCards},
+    {"collect pause on", &DisplayDialogIds::collectPauseOn, nullptr, &SettingsImage::collectPauseOn},
+    {"own statistics", &DisplayDialogIds::ownStatistics, nullptr, &SettingsImage::ownStatistics},
+    {"cards on give up", &DisplayDialogIds::cardsOnGiveUp, nullptr, &SettingsImage::showCardsOnGiveUp},
+    {"sort left", &DisplayDialogIds::sortLeft, &DisplayDialogIds::sortRight, &SettingsImage::sortLeft},
+    {"karo left", &DisplayDialogIds::karoLeft, &DisplayDialogIds::karoRight, &SettingsImage::diamondsLeft},
+    {"jacks", &DisplayDialogIds::jacksInline, &DisplayDialogIds::jacksOutside, &SettingsImage::skatJacksInline},
+    {"trumps", &DisplayDialogIds::trumpsInline, &DisplayDialogIds::trumpsOutside, &SettingsImage::skatTrumpsInline},
+    {"one click", &DisplayDialogIds::oneClick, &DisplayDialogIds::doubleClick, &SettingsImage::oneClickPlay},
+};
+
 // Holds what the dialog works on: the session, the currency text and the rooms. Show turns them
 // into a form, a test changes the form, and Store writes it back, so no real dialog window is
 // needed.
@@ -62,12 +89,20 @@
     session.SetDefaults(1024);
     std::strcpy(currency, "Pfennig");
   }
-  DialogForm Show(DisplayDialogFacts facts = {}) {
-    return ShowSkatDisplay(session, currency, rooms, facts);
+  // Storing a play mode sets the program's flag, which must not reach the tests that follow.
+  void TearDown() override { StoryMode = storyModeBefore; }
+  // Show and Store work on the Skat dialog unless they get the ids of another one.
+  DialogForm Show(DisplayDialogFacts facts = {}, const DisplayDialogIds& ids = SkatDisplayIds()) {
+    return ShowSkatDisplay(session, currency, rooms, facts, ids);
   }
   // withPauses tells the two buttons apart: false is "Anwenden", true is OK.
-  DisplayStoreResult Store(const DialogForm& form, bool withPauses) {
-    return StoreSkatDisplay(form, session, currency, sizeof(currency), rooms, withPauses);
+  DisplayStoreResult Store(const DialogForm& form, bool withPauses,
+                           const DisplayDialogIds& ids = SkatDisplayIds()) {
+    return StoreSkatDisplay(form, session, currency, sizeof(currency), rooms, withPauses, ids);
+  }
+  // The display dialogs of the three games, as copies. A row that a dialog does not have is 0.
+  static std::vector<DisplayDialogIds> EveryDialog() {
+    return {SkatDisplayIds(), FourPlayerDisplayIds(kGameDoko), FourPlayerDisplayIds(kGameSchaf)};
   }
   // A click has two parts: the mark moves within its group, then the command handler adjusts the
   // rows that depend on it. CheckRadio alone would leave those rows as they were.
@@ -78,6 +113,8 @@
 
   SessionState session;
   char currency[kCurrencyNameSize] = {};
+  // Taken when the fixture is made and not in SetUp, which a test may call again.
+  const bool storyModeBefore = StoryMode;
   FakeRooms rooms;
 };
 
@@ -255,6 +292,156 @@
   EXPECT_EQ(session.collectPause, 30);
 }
 
+// Switches each row on, off and on again. The whole image is compared, so a row that also writes
+// the setting of another one is found, and the dialog opened again has to show the choice.
+TEST_F(SkatDisplay, EveryTwoWayRowStoresItsOwnSettingAndIsShownAgain) {
+  for (const DisplayDialogIds& ids : EveryDialog()) {
+    for (const SwitchRow& row : kSwitchRows) {
+      SCOPED_TRACE(std::string(row.name) + ", game " + std::to_string(ids.game));
+      const bool pair = row.off != nullptr;
+      const int on = ids.*row.on;
+      const int off = pair ? ids.*row.off : 0;
+      if (on == 0 || (pair && off == 0)) {
+        EXPECT_NE(ids.game, kGameSkat) << "the Skat dialog has every row";
+        continue;
+      }
+      SetUp();
+      DialogForm form = Show({}, ids);
+      form.Select(ids.scenes, 0);  // a scene that keeps the animations
+      // Settles the session on the form, so that each store below changes the one row only.
+      ASSERT_TRUE(Store(form, false, ids).stored);
+      for (bool chosen : {true, false, true}) {
+        if (pair) {
+          form.CheckRadio({on, off}, chosen ? on : off);
+        } else {
+          form.Check(on, chosen);
+        }
+        SettingsImage expected = session.Image();
+        expected.*row.field = chosen ? 1 : 0;
+        ASSERT_TRUE(Store(form, false, ids).stored);
+        EXPECT_TRUE(session.ImageBytes() == SettingsImageToBytes(expected)) << chosen;
+        const DialogForm again = Show({}, ids);
+        EXPECT_EQ(again.Checked(on), chosen);
+        if (pair) {
+          EXPECT_NE(again.Checked(off), chosen);
+        }
+      }
+    }
+  }
+}
+
+// The rows that are no plain 1 or 0 of 16 bits: three sizes, the play mode with the program's flag,
+// two film boxes that share one setting, and the suit order.
+TEST_F(SkatDisplay, SizePlayModeFilmsAndSuitOrderAreShownAgain) {
+  const struct {
+    int DisplayDialogIds::*id;
+    std::int16_t screenClass;
+  } sizes[] = {{&DisplayDialogIds::small, kScreenSmall},
+               {&DisplayDialogIds::medium, kScreenMedium},
+               {&DisplayDialogIds::large, kScreenLarge}};
+  for (const DisplayDialogIds& ids : EveryDialog()) {
+    SCOPED_TRACE("game " + std::to_string(ids.game));
+    SetUp();
+    DialogForm form = Show({}, ids);
+    form.Select(ids.scenes, 0);
+    for (const auto& size : sizes) {
+      const int id = ids.*size.id;
+      if (id == 0) continue;
+      form.CheckRadio({ids.small, ids.medium, ids.large}, id);
+      SkatDisplayCommand(form, id, rooms, ids);
+      ASSERT_TRUE(Store(form, false, ids).stored);
+      EXPECT_EQ(session.screenClass, size.screenClass);
+      EXPECT_EQ(Show({}, ids).CheckedOf({ids.small, ids.medium, ids.large}), id);
+    }
+    if (ids.story != 0 && ids.table != 0) {
+      for (bool story : {true, false}) {
+        const int id = story ? ids.story : ids.table;
+        form.CheckRadio({ids.story, ids.table}, id);
+        ASSERT_TRUE(Store(form, false, ids).stored);
+        EXPECT_EQ(session.playMode, story ? 2 : 1);
+        EXPECT_EQ(StoryMode, story);
+        EXPECT_EQ(Show({}, ids).CheckedOf({ids.story, ids.table}), id);
+      }
+    }
+    if (ids.noShuffleFilm != 0 && ids.noPlayFilm != 0) {
+      for (bool noShuffle : {false, true}) {
+        for (bool noPlay : {false, true}) {
+          form.Check(ids.noShuffleFilm, noShuffle);
+          form.Check(ids.noPlayFilm, noPlay);
+          ASSERT_TRUE(Store(form, false, ids).stored);
+          const DialogForm again = Show({}, ids);
+          EXPECT_EQ(again.Checked(ids.noShuffleFilm), noShuffle) << noPlay;
+          EXPECT_EQ(again.Checked(ids.noPlayFilm), noPlay) << noShuffle;
+        }
+      }
+    }
+    if (ids.clubsFirst != 0) {
+      for (bool clubsFirst : {true, false}) {
+        form.Check(ids.clubsFirst, clubsFirst);
+        ASSERT_TRUE(Store(form, false, ids).stored);
+        EXPECT_EQ(session.suitOrderClubsFirst, clubsFirst ? 1 : 0);
+        EXPECT_EQ(Show({}, ids).Checked(ids.clubsFirst), clubsFirst);
+      }
+    }
+  }
+}
+
+// Both usable decks and all twelve scenes. A scene goes into the slot of the dialog's own game; the
+// slots of the other games keep what they had.
+TEST_F(SkatDisplay, DecksAndScenesAreShownAgainAndTheSceneIsKeptForItsGame) {
+  for (const DisplayDialogIds& ids : EveryDialog()) {
+    SCOPED_TRACE("game " + std::to_string(ids.game));
+    SetUp();
+    DialogForm form = Show({}, ids);
+    for (int deck : {1, 0}) {
+      form.Select(ids.decks, deck);
+      const DisplayStoreResult result = Store(form, false, ids);
+      ASSERT_TRUE(result.stored);
+      EXPECT_TRUE(result.deckChanged) << deck;
+      EXPECT_EQ(session.deckChoice, deck + 1);
+      EXPECT_EQ(rooms.selectedDeck, deck);
+      EXPECT_EQ(Show({}, ids).Selection(ids.decks), deck);
+    }
+    const SettingsImage before = session.Image();
+    const int sceneCount = static_cast<int>(rooms.SceneListNames().size());
+    for (int entry = 0; entry < sceneCount; ++entry) {
+      const std::int16_t scene = rooms.ListPositionToScene(static_cast<std::int16_t>(entry + 1));
+      form.Select(ids.scenes, entry);
+      ASSERT_TRUE(Store(form, false, ids).stored);
+      EXPECT_EQ(session.sceneChoice, scene);
+      EXPECT_EQ(session.animationsOn, scene <= 6 ? 1 : 0) << scene;
+      for (int game = 0; game < kSceneChoiceGames; ++game)
+        EXPECT_EQ(session.sceneChoicePerGame[game], game == ids.game ? scene : before.sceneChoicePerGame[game])
+            << game;
+      EXPECT_EQ(Show({}, ids).Selection(ids.scenes), entry);
+    }
+  }
+}
+
+// After "Anwenden" the dialog opens with the old pauses, after OK with the typed ones.
+TEST_F(SkatDisplay, TypedPausesAreShownAgainAfterOkAlone) {
+  const struct {
+    int DisplayDialogIds::*id;
+    const char* old;
+    const char* typed;
+  } pauses[] = {{&DisplayDialogIds::playPause, "10", "7"}, {&DisplayDialogIds::collectPause, "20", "30"}};
+  for (const DisplayDialogIds& ids : EveryDialog()) {
+    SCOPED_TRACE("game " + std::to_string(ids.game));
+    SetUp();
+    DialogForm form = Show({}, ids);
+    for (const auto& pause : pauses)
+      if (ids.*pause.id != 0) form.SetText(ids.*pause.id, pause.typed);
+    for (bool withPauses : {false, true}) {
+      ASSERT_TRUE(Store(form, withPauses, ids).stored);
+      const DialogForm again = Show({}, ids);
+      for (const auto& pause : pauses) {
+        if (ids.*pause.id == 0) continue;
+        EXPECT_EQ(again.Text(ids.*pause.id), withPauses ? pause.typed : pause.old);
+      }
+    }
+  }
+}
+
 // The animation box stays ticked in the form throughout; the scene overrules it when storing.
 // Entry 5 is scene 6 and keeps the animations, entry 6 is scene 13 and ends them.
 TEST_F(SkatDisplay, AScenePastTheSixthSwitchesTheAnimationsOff) {
@@ -293,6 +480,7 @@
     // everything can show up in the image.
     form.Check(IDC_DISP_SUPER_SMALL);
     form.Select(IDC_DISP_DECKS, c.deck);
+    form.SetText(IDC_DISP_CURRENCY, "Euro");
     form.SetText(IDC_DISP_PLAY_PAUSE, c.playPause);
     form.SetText(IDC_DISP_COLLECT_PAUSE, c.collectPause);
     const SettingsImageBytes before = session.ImageBytes();
@@ -301,6 +489,8 @@
     if (!c.stored) {
       EXPECT_TRUE(session.ImageBytes() == before);
     }
+    // The currency name lies outside the session's image, so it is checked on its own.
+    EXPECT_EQ(Show().Text(IDC_DISP_CURRENCY), c.stored ? "Euro" : "Pfennig");
     // The store function reports a refusal through its result and raises no alert itself.
     EXPECT_TRUE(TestServices().alerts.empty());
   }
@@ -325,6 +515,20 @@
   EXPECT_EQ(session.skatKeys[4], 'x');
   ShowSkatKeys(form, session.skatKeys);
   EXPECT_EQ(form.Text(IDC_KEYS_FIRST + 6), "");
+}
+
+// A letter of its own in every edit, so that two places mixed up would show.
+TEST(SkatKeys, EveryEditStoresItsOwnPlaceAndIsShownAgain) {
+  const std::string letters = "ABCDEFGHIJKLM";
+  DialogForm form;
+  for (int i = 0; i < kSkatKeyCount; ++i) form.SetText(IDC_KEYS_FIRST + i, std::string(1, letters[i]));
+  SkatKeyTable keys{};
+  ASSERT_TRUE(ReadSkatKeys(form, keys));
+  EXPECT_EQ(std::string(keys, kSkatKeyCount), letters);
+  DialogForm again;
+  ShowSkatKeys(again, keys);
+  for (int i = 0; i < kSkatKeyCount; ++i)
+    EXPECT_EQ(again.Text(IDC_KEYS_FIRST + i), std::string(1, letters[i])) << i;
 }
 
 // Joins the 13 edits in the order of their ids and compares whole tables. The languages differ at
@@ -446,13 +650,7 @@
   EXPECT_EQ(SoundTestEvent(IDC_SOUND_ON), 0);
 }
 
-}  // namespace
-
 // ---- The four-player games' display, keyboard and sound dialogs on the same decisions.
-
-#include "tables/fourplayer_settings_dialog.h"
-
-namespace {
 
 // Runs the Skat functions with another table of control ids, so the logic is shared and the
 // numbers differ: 270 is the scene list here, 263 the bigger cards box and 228 a pause edit. The
@@ -517,6 +715,25 @@
   }
 }
 
+// A letter of its own in every edit, as for Skat. The first four are the directions, which the Skat
+// table takes over; its other keys stay.
+TEST(FourPlayerKeys, EveryEditStoresItsOwnPlaceAndIsShownAgain) {
+  SessionState session;
+  session.SetDefaults(1024);
+  const std::string skatBefore(session.skatKeys, kSkatKeyCount);
+  const std::string letters = "ABCDEFGHIJKLMNOPQ";
+  DialogForm form;
+  for (int i = 0; i < kFourPlayerKeyCount; ++i) form.SetText(kFourPlayerKeyEdits[i], std::string(1, letters[i]));
+  char keys[kFourPlayerKeyCount] = {};
+  ASSERT_TRUE(ReadFourPlayerKeys(form, keys, session.skatKeys));
+  EXPECT_EQ(std::string(keys, kFourPlayerKeyCount), letters);
+  EXPECT_EQ(std::string(session.skatKeys, kSkatKeyCount), "ABCD" + skatBefore.substr(4));
+  DialogForm again;
+  ShowFourPlayerKeys(again, keys);
+  for (int i = 0; i < kFourPlayerKeyCount; ++i)
+    EXPECT_EQ(again.Text(kFourPlayerKeyEdits[i]), std::string(1, letters[i])) << i;
+}
+
 // In both languages each game's keys at the first start are those its "Default" brings back, they pass
 // the dialog's own check, and no key stands for two commands of the table.
 TEST(DefaultKeys, EachGameStartsWithItsDefaultTableAndNoKeyServesTwoCommands) {
@@ -554,6 +771,43 @@
   EnglishInterface = false;
 }
 
+// The sound dialogs share the category boxes and differ in the sound switch. Each box is unticked
+// alone: its category is the only one off, and the dialog opened again shows the same boxes.
+TEST(FourPlayerSound, EveryCategoryBoxStoresItsOwnCategoryUnderEitherSwitch) {
+  const int switches[] = {IDC_SOUND_ON, kFourPlayerSoundSwitch};
+  const int categories = IDC_SOUND_LAST_CATEGORY - IDC_SOUND_FIRST_CATEGORY + 1;
+  for (int soundSwitch : switches) {
+    for (int category = 0; category < categories; ++category) {
+      SCOPED_TRACE("switch " + std::to_string(soundSwitch) + ", category " + std::to_string(category));
+      SessionState session;
+      session.SetDefaults(1024);
+      DokoSettings doko{};
+      const SoundRecordFields record = {&doko.soundOnCopy, &doko.announcementSounds, &doko.settingsTouched};
+      DialogForm form = ShowSound(session, soundSwitch);
+      form.Check(soundSwitch);
+      SettingsImage expected = session.Image();
+      expected.soundsOn = 1;
+      for (int n = 0; n < categories; ++n) {
+        form.Check(IDC_SOUND_FIRST_CATEGORY + n, n != category);
+        expected.soundCategories[n] = n != category ? 1 : 0;
+      }
+      StoreSound(form, session, record, soundSwitch);
+      EXPECT_TRUE(session.ImageBytes() == SettingsImageToBytes(expected));
+      EXPECT_EQ(doko.announcementSounds, category == 1 ? 0 : 1);
+      const DialogForm again = ShowSound(session, soundSwitch);
+      EXPECT_TRUE(again.Checked(soundSwitch));
+      for (int n = 0; n < categories; ++n)
+        EXPECT_EQ(again.Checked(IDC_SOUND_FIRST_CATEGORY + n), n != category) << n;
+
+      form.Check(soundSwitch, false);
+      StoreSound(form, session, record, soundSwitch);
+      EXPECT_EQ(session.soundsOn, 0);
+      EXPECT_EQ(doko.soundOnCopy, 0);
+      EXPECT_FALSE(ShowSound(session, soundSwitch).Checked(soundSwitch));
+    }
+  }
+}
+
 // The four-player dialogs' calls box is the same session switch: unticked in the Doppelkopf dialog, the
 // Schafkopf dialog shows it unticked too, and the calls are silent at both tables. Each dialog's record keeps
 // its copy; the other game's copy stays.
